When several viewers share one upstream fetch of an HLS playlist or segment and the viewer whose request started it disconnects, the transfer is lost and everyone still waiting fetches the same address separately. That burst is what sharing is meant to prevent. A shared fetch should continue as long as at least one of its viewers is still connected, and stop once they have all gone. Someone asking after that should get a fresh fetch. Likewise, a viewer who reads a cached answer slowly must not hold up requests from other viewers.

The purpose of `serve()` is that many viewers of one segment cost one upstream transfer. At present that depends on the viewer who happened to ask first. The request that creates the `Flight` runs `relayIPTV` into a `CaptureWriter`, and afterwards it builds an answer only when `!cap.overflow() && !r.ctx.cancelled()`. Here `r.ctx` is the context of that one client, so its disconnect decides the outcome for everybody.

Take three requests for the same key: A creates the flight, and B and C wait on it. A closes its player halfway through the segment. Under the present lines `r.ctx.cancelled()` is true for A, so the answer stays null. B and C wake with a null answer, and since neither of them is cancelled, each calls `relayIPTV(upstream(), w, false, false, nullptr)`. That makes three upstream transfers for one segment, and the two later ones start from the first byte. With fifty waiters it would be fifty simultaneous transfers.

The transfer itself probably breaks off as well. `ClientRequest` carries a `ctx` whose cancellation ends the transfer within about a second, and `iptvUpstreamRequest` most likely puts the incoming request's context there, which still has to be checked. Either way the captured body cannot be trusted once that context has fired, so the present check is right to refuse it. The mistake is that the transfer is tied to that context in the first place.

One remedy is to let the waiters regroup: on a null answer caused by a disconnect they would go back to the lookup, one would become the new fetcher and the others would wait for it. This prevents the burst but throws away the bytes already received, and the waiters sit through a second transfer from the beginning. For live segments that delay can be long enough to stall a player. A run of disconnecting fetchers would also repeat the delay each time.

I prefer to give the flight a `Context` of its own and run the shared transfer under it. The thread of the first request keeps fetching even when its client has gone, provided somebody else still wants the answer. `Request` and the `upstream` callable stay alive, because `serve()` has not returned. The price is that one request thread stays busy for the rest of the transfer, but without it at least one waiter would need a transfer of its own.

The flight then has to know when nobody wants it any more, otherwise abandoned segments would be downloaded to the end. A count, `clients`, covers this. Each request that finds or creates the flight adds itself during the lookup. A waiter that wakes before the flight has finished subtracts itself through `leave()`. The fetching thread is busy inside `relayIPTV`, so its departure is counted by an `onCancel` callback. The request that brings the count to zero cancels the flight's context.

The count belongs under `mu_`, not under the flight's own mutex. The lookup already holds `mu_`, and `leave()` takes the flight out of `flights_` in the same critical section in which the count reaches zero. A newcomer therefore either is counted before that moment and keeps the transfer alive, or finds no flight and starts a fresh one. It cannot join a transfer that is about to be cut off. The two mutexes are still not held together, so no locking order is needed.

Because of the early removal, a second flight may already exist under the same key when the first fetching thread finally returns from its cancelled transfer. The present `flights_.erase(key)` would then remove the newcomer's flight, and later requests would fetch again beside it. `retire()` erases the entry only if it still points to the flight in question, and both `leave()` and the end of the fetch use it.

Taking `mu_` in a cancellation callback exposes another problem in the lookup. For a cached answer the code calls `send(w, *a)` inside the block that holds `mu_`, so a client that reads slowly blocks every other lookup until its body has been written. With the callback this becomes worse: the thread that reports disconnects would wait for that same mutex, and if it is also the thread that drains sockets, the send might never finish. So the hit is copied into an `AnswerPtr` under the lock and sent after the lock is released. The pointer keeps the answer alive even if the cache drops it meanwhile.

The callback imposes one more rule. A `Subscription` waits in its destructor for a running callback, and `onCancel` runs the callback at once when the context is already cancelled. Neither may happen while `mu_` is held, or the thread would deadlock. The registration therefore lives in a small block around `relayIPTV` only and is gone before `mu_` is taken to retire the flight. The same waiting makes it safe for the callback to capture `key` and `flight` by reference.

With this in place, the example runs as follows. A, B and C bring `clients` to 3. A's disconnect lowers it to 2, and the transfer goes on. `flight->ctx` is not cancelled, so the answer is built and B and C both receive it from the single transfer. A's thread then sees that its own client is gone and returns without sending. If A had been alone, the count would have gone from 1 to 0, the flight would have left the table and the transfer would have been cancelled.

An answer that exceeds the capture limit remains the case in which sharing fails. The waiters then get null and fetch for themselves, as they do today, and the first request streams the answer directly to its client if that client is still there. That second transfer serves one client only, so it uses `req` as `upstream()` built it, while the shared transfer uses a copy with the flight's context. This is why there are two request objects.

There is a small race at the end of a transfer. The last client may leave just after the body is complete but before the fetching thread checks `flight->ctx.cancelled()`, and then a complete answer is discarded. Nobody is waiting for it at that moment, and the code cannot tell a complete capture from a truncated one, so discarding it is the safe choice. In the opposite order the check has already passed, the body is whole, and it can go on to the cache step as usual.

A test should hold the upstream halfway through a body, let two more requests join, cancel the first one and release the upstream. Both remaining requests should receive the full body, with an upstream count of one. A second test should cancel every participant, see the transfer end, and then check that a new request gets a complete answer from a new transfer. A third should block a writer in the middle of a cached answer and check that a request for another key still completes.

@@ -2,10 +2,11 @@
  * Lets requests for the same address and Range share one upstream fetch, and keeps the answers in
  * memory, least recently used out first, within a byte bound. A request looks for a cached answer,
  * then for a fetch in flight; finding neither, it fetches into memory, stores the answer, wakes
- * the waiters and then sends to its own client. Waiters left without an answer to share fetch for
- * themselves. A separate table of addresses with expiry times, filled from served playlists, tells
- * which addresses count as HLS. One process-wide object holds these tables behind one mutex, and
- * each fetch has a mutex and condition of its own.
+ * the waiters and then sends to its own client. The fetch goes on while any of its clients is
+ * still there, even when the one that started it has gone. Waiters left without an answer to share
+ * fetch for themselves. A separate table of addresses with expiry times, filled from served
+ * playlists, tells which addresses count as HLS. One process-wide object holds these tables behind
+ * one mutex, and each fetch has a mutex and condition of its own.
  */
 #include "iptv/hls_cache.h"
 
@@ -81,6 +82,13 @@
 // One fetch in progress, owned jointly by the table, the fetching request and its waiters, so it
 // outlives its removal from the table.
 struct Flight {
+    // The shared transfer runs under this context and not under that of the request that started
+    // it, so one client's disconnect does not end it for the others.
+    Context ctx;
+    // Requests that still want the answer, the fetching one included; guarded by the mu_ of
+    // HLSCoalescer. At zero the flight leaves the table and ctx is cancelled.
+    int clients = 0;
+
     std::mutex mu;
     std::condition_variable done;
     bool finished = false;  // guarded by mu
@@ -119,56 +127,58 @@
         const std::string key = url + '\n' + r.headers.get("Range");
         std::shared_ptr<Flight> flight;
         bool mine = false;
+        AnswerPtr hit;
         {
             // Cache and flights are looked up under one lock, so two requests for a key cannot
             // both become its fetcher.
             std::scoped_lock lock(mu_);
-            if (AnswerPtr a = cached(key)) {
-                send(w, *a);
-                return;
-            }
-            // An empty slot, just created by the lookup, means that nobody is fetching this key.
-            auto& slot = flights_[key];
-            if (!slot) {
-                slot = std::make_shared<Flight>();
-                mine = true;
-            }
-            flight = slot;
+            hit = cached(key);
+            if (!hit) {
+                // An empty slot, just created by the lookup, means that nobody is fetching this
+                // key.
+                auto& slot = flights_[key];
+                if (!slot) {
+                    slot = std::make_shared<Flight>();
+                    mine = true;
+                }
+                // Counted before the lock goes, so a flight found here cannot be given up by its
+                // other clients while this one is joining.
+                ++slot->clients;
+                flight = slot;
+            }
+        }
+        if (hit) {
+            // Sent without the lock, so a slow client does not hold up the other requests.
+            send(w, *hit);
+            return;
         }
         if (!mine) {
-            AnswerPtr a;
-            {
-                // Taking the mutex before notifying keeps the wake-up from falling between a
-                // waiter's check and its sleep. The registration is declared before the lock, so
-                // the mutex is released before the registration goes away.
-                auto woken = r.ctx.onCancel([flight] {
-                    std::scoped_lock lock(flight->mu);
-                    flight->done.notify_all();
-                });
-                std::unique_lock lock(flight->mu);
-                flight->done.wait(lock, [&] { return flight->finished || r.ctx.cancelled(); });
-                a = flight->answer;
-            }
-            if (a) {
-                send(w, *a);
-            } else if (!r.ctx.cancelled()) {
-                // An answer too big to hold, or a failure: a fetch of its own.
-                relayIPTV(upstream(), w, false, false, nullptr);
-            }
+            follow(r, w, key, flight, upstream);
             return;
         }
         const ClientRequest req = upstream();
+        // The shared transfer gets the flight's context. req stays as upstream() built it, for an
+        // answer that has to be streamed to this client alone.
+        ClientRequest joint = req;
+        joint.ctx = flight->ctx;
         // The fetch of this request is shared with those that come while it runs.
         const size_t capBytes = iptvSegmentCacheBytes();
         // One answer may fill a quarter of the cache, 16 MiB of the default 64, but a whole
         // playlist fits however small the cache is set. Merging therefore still works with a cache
         // size of 0, where store() keeps nothing.
         CaptureWriter cap(std::max<size_t>(capBytes / 4, kIPTVPlaylistMax + kIPTVHeadBytes));
-        relayIPTV(req, cap, false, false, nullptr);
+        {
+            // This thread is busy with the transfer, so a callback counts its client out. The
+            // callback takes mu_, and dropping the registration waits for it, so the registration
+            // has to be gone before mu_ is taken below.
+            auto gone = r.ctx.onCancel([this, &key, &flight] { leave(key, flight); });
+            relayIPTV(joint, cap, false, false, nullptr);
+        }
         AnswerPtr answer;
-        // An overflowed or cancelled capture may hold only part of the body; the answer then stays
-        // null and the waiters fetch for themselves.
-        if (!cap.overflow() && !r.ctx.cancelled()) {
+        // An overflowed or cancelled capture may hold only part of the body, so the answer then
+        // stays null. After an overflow the waiters fetch for themselves; a cancelled flight has
+        // none left.
+        if (!cap.overflow() && !flight->ctx.cancelled()) {
             auto a = std::make_shared<Answer>();
             a->status = cap.status();
             a->headers = cap.headers();
@@ -181,7 +191,7 @@
             // newcomer would miss both and fetch again. An answer with zero keep time has already
             // expired here, so it reaches the current waiters but not the cache.
             std::scoped_lock lock(mu_);
-            flights_.erase(key);
+            retire(key, flight);
             if (answer && answer->expires > Clock::now()) {
                 store(key, answer, capBytes);
             }
@@ -194,6 +204,9 @@
             flight->answer = answer;
         }
         flight->done.notify_all();
+        if (r.ctx.cancelled()) {
+            return;  // the fetch was finished for the waiters; this client has gone
+        }
         if (answer) {
             send(w, *answer);
         } else if (cap.overflow() && !r.ctx.cancelled()) {
@@ -211,6 +224,59 @@
     }
 
 private:
+    // Waits for the fetch of another request and sends its answer.
+    void follow(const Request& r, ResponseWriter& w, const std::string& key,
+                const std::shared_ptr<Flight>& flight,
+                const std::function<ClientRequest()>& upstream) {
+        AnswerPtr a;
+        bool finished = false;
+        {
+            // Taking the mutex before notifying keeps the wake-up from falling between a
+            // waiter's check and its sleep. The registration is declared before the lock, so
+            // the mutex is released before the registration goes away.
+            auto woken = r.ctx.onCancel([flight] {
+                std::scoped_lock lock(flight->mu);
+                flight->done.notify_all();
+            });
+            std::unique_lock lock(flight->mu);
+            flight->done.wait(lock, [&] { return flight->finished || r.ctx.cancelled(); });
+            finished = flight->finished;
+            a = flight->answer;
+        }
+        if (!finished) {
+            // Woken because its own client has gone.
+            leave(key, flight);
+            return;
+        }
+        if (a) {
+            send(w, *a);
+        } else if (!r.ctx.cancelled()) {
+            // An answer too big to hold: a fetch of its own.
+            relayIPTV(upstream(), w, false, false, nullptr);
+        }
+    }
+
+    // Counts one client out of a flight. The last one ends the transfer; the flight leaves the
+    // table under the same lock, so nobody can join a fetch that is about to be cut off.
+    void leave(const std::string& key, const std::shared_ptr<Flight>& flight) {
+        {
+            std::scoped_lock lock(mu_);
+            if (--flight->clients > 0) {
+                return;
+            }
+            retire(key, flight);
+        }
+        flight->ctx.cancel();
+    }
+
+    // Under mu_: takes the flight out of the table, unless it has left already and the key now
+    // belongs to a later one.
+    void retire(const std::string& key, const std::shared_ptr<Flight>& flight) {
+        if (auto it = flights_.find(key); it != flights_.end() && it->second == flight) {
+            flights_.erase(it);
+        }
+    }
+
     // Playlists: half their target duration, a second without one. Segments: a while, when
     // the answer is a success.
     static Clock::duration keepFor(const Answer& a) {
@@ -329,7 +395,9 @@
         }
     }
 
-    // Not held together with a flight's mutex, so the two need no locking order.
+    // Not held together with a flight's mutex, so the two need no locking order. Cancellation
+    // callbacks take it, so it is never held while sending to a client or while a callback is
+    // registered or dropped.
     std::mutex mu_;
     std::unordered_map<std::string, Clock::time_point> known_;          // guarded by mu_
     std::deque<std::pair<std::string, Clock::time_point>> knownOrder_;  // guarded by mu_
